The simulated dish decides what it receives by the order of the settings, not by where it points. With two satellites close together, the motor can aim at one and get the other. Two transponders a few MHz apart are confused the same way. A satellite on the far side of the earth can be received, while one straight above a site on the equator cannot. A motorised input should receive the nearest satellite above the horizon within the pointing tolerance, and a tune should get the closest matching transponder. Equal matches keep the settings' order, and the tolerances stay as they are.

The simulated dish exists to answer one question, namely which transponder a tune request receives right now. Two loops produce that answer: `SatelliteOf` picks a satellite for a motorised input, and `Receive` picks a transponder of that satellite. Both return the first entry that falls inside a tolerance. That is harmless while the entries are far apart, but it makes the order of the settings part of the answer as soon as two of them are close.

The satellite loop accepts anything whose motor angle lies within `kPointingTolerance` of the current angle. I take a site at 52.0, 0.0 with satellites at 28.2 and 28.5 degrees east, listed in that order. Their motor angles come out at about 30.95 and 31.27, so they are roughly a third of a degree apart. That is less than the 0.4 degree tolerance, which means both are candidates at either angle.

If the positioner is then sent to 31.25, the satellite at 28.5 is about 0.02 degrees away and the one at 28.2 about 0.30. The present loop tests 28.2 first, finds 0.30 within the tolerance and returns it. `Receive` then searches only the transponders of 28.2, so a correct tune for 28.5 finds nothing or, worse, finds a similar transponder on the wrong satellite. With the new loop the smaller error wins and 28.5 is returned in either order.

The transponder loop has the same flaw on a smaller scale. It accepts a frequency error up to `kFrequencyToleranceKhz`, which is 3000 kHz. Suppose a satellite carries two narrow vertical transponders at 12598 and 12600 MHz, both at 2200 ksymbols/s, and the request resolves to an `rf_khz` of 12600000. The first is 2000 kHz off and passes every check, so index 0 is returned although index 1 matches exactly. Comparing the errors gives index 1.

The second problem is the horizon. `MotorAngleFor` folds its result through `std::atan`, so it produces an ordinary angle even for a satellite that the earth hides. From 52.0, 0.0 a satellite at 180 degrees has an elevation of about -44 degrees, yet its motor angle works out as practically 0. Today a dish resting at 0 therefore receives it, and if it is listed first it even hides a satellite at 0.0 that is really in view.

The third case is the opposite one. For a site at latitude 0 with the satellite at the site's own longitude, the azimuth divides `std::tan(d)`, which is 0, by `std::sin(lat)`, which is also 0. The result is NaN, it carries through to the motor angle, and the `std::isfinite` test then skips the satellite. The one satellite directly overhead can therefore never be received, although the right motor angle is simply 0.

Both geometric cases come from the same few lines, so I move azimuth and elevation into one helper that `MotorAngleFor` and the horizon check share. Using `std::atan2` for the azimuth does two things. It takes the half turn from the sign of `std::sin(lat)`, so one expression serves both hemispheres, and it is defined when both arguments are 0. The site under the satellite then gets a finite azimuth, and its near-vertical elevation makes the motor angle 0.

I have to be careful that this does not shift the ordinary angles. North of the equator `std::sin(lat)` is positive, so `std::atan2` equals the old arctangent and the added half turn is the same as before. South of it, `std::atan2` differs from the old arctangent by half a turn either way, and adding another half turn leaves the old value or that value plus a full turn. Sine and cosine of the azimuth therefore agree with the present ones up to rounding.

The mirrored sign for southern sites is a separate matter, because it describes the way the mount faces and not the position of the satellite. It stays in `MotorAngleFor`, and its comment needs to shrink to that point, since the remark about the half turn now belongs to the azimuth formula. The tests already expect 21.12 for 52.0, 0.0, 19.2 and -13.70 for -34.0, 0.0, 12.0, and both still follow from the new form.

I considered having `MotorAngleFor` return NaN for hidden satellites, since the loop already skipped values that are not finite. That would change a public function that is meant to give an angle between -90 and 90, and callers would have to learn a special value. Whether a satellite is in view is a question about reception, so I ask it in `SatelliteOf`. `MotorAngleFor` goes on giving a number for a hidden satellite.

Another option is to search every satellite within the tolerance and return the best transponder among them. A real dish does pick up close neighbours to some degree, so it is tempting. However, the settings describe a motorised input as showing the one satellite the motor points at, and `SatelliteOf` returns a single pointer. I keep that model. The consequence is that a transponder of the farther neighbour is not received, even where the old order happened to allow it.

Ties need a rule so that the result stays predictable. For satellites, the first candidate is accepted when its error is at most `kPointingTolerance`, so exactly 0.4 still counts, and a later one replaces it only if it is strictly nearer. For transponders I compare the frequency error first and the symbol rate error second. Two entries on the same frequency with 27500 and 27600 ksymbols/s can both pass the half percent limit, and then the closer rate should decide. A full tie keeps the earlier entry.

The conditions for a transponder match stay exactly as they are: the polarity must fit the voltage, the frequency error may be at most 3000 kHz, and 200 times the symbol rate error may not exceed the nominal rate. Moving them into a helper that returns the error, or nothing, lets the loop in `Receive` do only the comparison. The index in `Reception` still counts within the satellite's own list, which probably matters to whatever generates the stream.

Tests should pin each case by its result. The 28.2 and 28.5 pair belongs in both orders with the motor at 31.25, and the 12598 and 12600 MHz pair should give the exact match in either order. A satellite at 180 degrees should not be received from 52.0, 0.0 at angle 0, and one at 0.0 listed after it should be. Finally, `MotorAngleFor(0.0, 0.0, 0.0)` should be near 0, and a dish at that site and angle should receive the satellite overhead.

@@ -2,15 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace zv::ttusb {
 namespace {
 
-constexpr double kRadians = 3.141592653589793 / 180.0;
+constexpr double kPi = 3.141592653589793;
+constexpr double kRadians = kPi / 180.0;
 constexpr double kEarthToOrbit = 0.1513;  // earth radius / geostationary radius
 constexpr int kLBandLowMhz = 950, kLBandHighMhz = 2150;
 constexpr int kFrequencyToleranceKhz = 3000;
+constexpr int kSymbolRateTolerance = 200;  // one part in so many: half a percent
+
+// Where a satellite stands in the sky of a site, in radians.
+struct LookAngles {
+  double azimuth = 0;    // from north, counted over west
+  double elevation = 0;  // negative: hidden behind the earth
+};
+
+// The arguments in degrees, east and north positive.
+LookAngles LookAnglesFor(double latitude, double longitude, double satellite) {
+  const double lat = latitude * kRadians;
+  const double d = (satellite - longitude) * kRadians;
+  // The angle at the earth's centre between the site and the satellite.
+  const double x = std::acos(std::cos(d) * std::cos(lat));
+  LookAngles look;
+  // atan2 takes the half turn from the sign of the latitude, so this holds on
+  // both sides of the equator. Right below the satellite, where every azimuth
+  // would do, it still gives a number.
+  look.azimuth = kPi + std::atan2(std::tan(d), std::sin(lat));
+  look.elevation = std::atan2(std::cos(x) - kEarthToOrbit, std::sin(x));
+  return look;
+}
+
+bool AboveHorizon(const MotorSettings& site, const Satellite& satellite) {
+  return LookAnglesFor(site.latitude, site.longitude, satellite.position).elevation > 0;
+}
 
 bool IsPositioner(uint8_t address) { return address >= 0x30 && address <= 0x32; }
 bool IsSwitch(uint8_t address) { return address >= 0x10 && address <= 0x17; }
@@ -21,19 +50,34 @@
   return false;
 }
 
+// How far a tune is off a transponder: kHz, then symbols/s. Pairs compare in
+// that order, so the symbol rate decides only between equal frequencies.
+using TuningError = std::pair<int64_t, int64_t>;
+
+// Nothing when the transponder does not match the request at all. rf_khz is
+// the frequency that really reaches the tuner.
+std::optional<TuningError> TuningErrorOf(const Transponder& tp, const TuneRequest& request,
+                                         int64_t rf_khz) {
+  if (!PolarityMatches(tp.polarity, request.voltage)) return std::nullopt;
+  const int64_t nominal_rate = tp.symbol_rate_ksym * 1000LL;
+  const int64_t khz = std::llabs(rf_khz - tp.frequency_mhz * 1000LL);
+  const int64_t symbols = std::llabs(static_cast<int64_t>(request.symbol_rate) - nominal_rate);
+  if (khz > kFrequencyToleranceKhz) return std::nullopt;
+  if (symbols * kSymbolRateTolerance > nominal_rate) return std::nullopt;
+  return TuningError{khz, symbols};
+}
+
 }  // namespace
 
 double MotorAngleFor(double latitude, double longitude, double satellite) {
   double lat = latitude * kRadians;
-  double d = (satellite - longitude) * kRadians;
-  // The real geometry, as the positioner sends it: the half turn of the
-  // azimuth belongs to sites north of the equator only, and south of it the
+  // The real geometry, as the positioner sends it. South of the equator the
   // mount faces north, so its motor turns the other way: the hour angle with
   // its sign mirrored.
   const bool south = lat < 0;
-  double az = std::atan(std::tan(d) / std::sin(lat)) + (south ? 0.0 : 3.141592653589793);
-  double x = std::acos(std::cos(d) * std::cos(lat));
-  double el = std::atan((std::cos(x) - kEarthToOrbit) / std::sin(x));
+  const LookAngles look = LookAnglesFor(latitude, longitude, satellite);
+  const double az = look.azimuth;
+  const double el = look.elevation;
   double angle =
       std::atan(-(std::cos(el) * std::sin(az)) /
                 (std::sin(el) * std::cos(lat) - std::cos(el) * std::cos(az) * std::sin(lat))) /
@@ -149,11 +193,21 @@
   if (!input.motor) return settings_.FindSatellite(input.satellite);
   double angle = MotorAngle(now_ms);
   const MotorSettings& m = settings_.motor;
+  // The nearest satellite in view within the tolerance; of equally near ones
+  // the first in the settings.
+  const Satellite* nearest = nullptr;
+  double nearest_error = kPointingTolerance;
   for (const Satellite& s : settings_.satellites) {
-    double wanted = MotorAngleFor(m.latitude, m.longitude, s.position);
-    if (std::isfinite(wanted) && std::fabs(wanted - angle) <= kPointingTolerance) return &s;
-  }
-  return nullptr;
+    // A hidden satellite has a motor angle too, but no signal.
+    if (!AboveHorizon(m, s)) continue;
+    double error = std::fabs(MotorAngleFor(m.latitude, m.longitude, s.position) - angle);
+    bool nearer = nearest == nullptr ? error <= nearest_error : error < nearest_error;
+    if (nearer) {
+      nearest = &s;
+      nearest_error = error;
+    }
+  }
+  return nearest;
 }
 
 std::optional<Reception> Dish::Receive(const TuneRequest& request, uint64_t now_ms) {
@@ -170,16 +224,17 @@
   int64_t lo_khz = 1000LL * (request.tone && lnb.switch_mhz != 0 ? lnb.high_mhz : lnb.low_mhz);
   bool inverted = request.lnb_khz > request.frequency_khz;  // C band: LO above the signal
   int64_t rf_khz = inverted ? lo_khz - if_khz : lo_khz + if_khz;
+  // The closest match; of equally close ones the first in the settings.
+  std::optional<Reception> best;
+  TuningError best_error;
   for (size_t i = 0; i < sat->transponders.size(); ++i) {
     const Transponder& tp = sat->transponders[i];
-    int64_t sr_delta = static_cast<int64_t>(request.symbol_rate) - tp.symbol_rate_ksym * 1000LL;
-    if (std::llabs(rf_khz - tp.frequency_mhz * 1000LL) <= kFrequencyToleranceKhz &&
-        PolarityMatches(tp.polarity, request.voltage) &&
-        std::llabs(sr_delta) * 200 <= tp.symbol_rate_ksym * 1000LL) {
-      return Reception{sat, &tp, static_cast<int>(i)};
-    }
-  }
-  return std::nullopt;
+    const std::optional<TuningError> error = TuningErrorOf(tp, request, rf_khz);
+    if (!error || (best && *error >= best_error)) continue;
+    best = Reception{sat, &tp, static_cast<int>(i)};
+    best_error = *error;
+  }
+  return best;
 }
 
 }  // namespace zv::ttusb
